A result area lists every released result a patient has, and the only way to find one is to choose rows in turn and read each. For a patient with a long history that is slow, and a finding is easily missed. Please add a filter box above the grid that narrows the rows, as the user types, to those containing each typed word in a shown cell or in the reading. Show how many rows remain, let Enter choose the first one, and never leave a reading on screen for a row just filtered out. Loading or clearing starts unfiltered, an area without rows has the box disabled, and the row count stays complete.

Today load stores the recordset in rows_ and passes it to grid->fill, and that is the whole of what the user gets: one grid row for each record, in the order the loader returned them. The constructor goes straight from the layout's margins and spacing to the grid, so nothing sits above the grid that could narrow it. Someone looking for an earlier finding has to choose rows one at a time and read the text below.

The need comes from where the useful words are. The grid shows the format string's columns, but the reading itself belongs to readingField, which the header describes as a hidden or shown field. A finding such as an effusion may therefore appear nowhere in the grid, although it is already in memory in rows_. A filter that looked only at shown cells would miss the case that matters most, so it has to search the reading as well.

I filter the view and leave the data alone. QTableView already has setRowHidden and isRowHidden, and RecordTable derives from it. The alternative is to build a smaller recordset and fill the grid with that, but grid row numbers are used as positions in rows_, and a second recordset would need a mapping between the two. Hidden rows keep their numbers, so choosing and printing need no translation. A proxy model has the same numbering problem, and it would also have to be placed inside RecordTable.

For the shown cells I use RecordTable::text, which returns the cell as displayed. A user who types part of a date then matches what is on screen and not the server's date text. gridColumns uses each heading as both the field and the heading of its column, so the names from FormatStringHeadings are the right ones to pass. The reading comes from a copy of rows_ that advances once per grid row. Repositioning from the first record for each row would make the work quadratic.

The filter text is simplified and split on blanks, and a row stays when it contains each word, whatever the case and wherever the word stands. That suits typing an examination and a finding together, since those two usually live in different fields. Joining the cells with a newline keeps a word from matching across the end of one cell and the start of the next.

Take an area with three rows: a description CHEST PA with the reading "Minimal pleural effusion", CHEST PA with "Normal chest", and SKULL with "No fracture". At present all three stay in view and the user opens each. With the filter "chest pleural", the first row contains both words, the second lacks "pleural" and the third lacks both. Only row 0 remains, and the label reads "1 of 3 shown". Typing "CHEST" alone keeps rows 0 and 1 and gives "2 of 3 shown".

The blank filter needs no branch in the matching. An empty string splits into one empty word, every text contains it, and so every row is shown again. A filter of spaces simplifies to the same thing. The label is blank in both cases, because a count only tells the user something when the list may be shortened. When nothing matches, the label reads "0 of 3 shown", which makes it plain that results exist and are merely filtered out. On a clinical page an empty grid without that explanation would be misleading.

The chosen row needs care. If the filter hides it, its reading and an enabled print button would otherwise remain below a grid in which the row no longer appears. When chosen_ is hidden I clear the selection model and then call chooseRow(-1). The explicit call matters because chooseRow is public and can be called without the grid having a current index, in which case clearing the selection model emits no row change. If the chosen row still matches, its reading stays while the user goes on typing.

Enter should finish the search, so it makes the first shown row current and moves the focus to the grid. The existing currentRowChanged connection then does the choosing. I set the current index before the focus, because an item view that gains focus without a current index may pick one itself. With no row shown, Enter does nothing.

I bind Return and the keypad's Enter as QShortcut objects with Qt::WidgetShortcut instead of using returnPressed. QLineEdit lets the Return key event travel on to its parents, and if the chart window is a QDialog, that event can press its default button. In this area that could even be the print button. A shortcut limited to the filter box takes the key first. I still have to check which kind of window hosts the area, but the shortcut is safe either way.

The filter must not survive into another patient's results. load already calls clear before reading, so emptying the box in clear covers both paths. I empty it first, while rows_ and the grid still hold the old rows, so the textChanged handler unhides them all and the next fill does not depend on how RecordTable treats hidden rows. The price is that reloading the same patient also drops the filter. I accept that, because load is given only a reference, and the same address does not prove that it is the same patient.

The box starts disabled, load enables it when rowCount is above zero, and clear disables it at the end. Disabling comes after the grid is emptied because a focused box passes its focus on, and the grid should have no rows to pick from at that moment. If the loader throws db::DbError, the area has been cleared already, so the box is empty and disabled.

rowCount must keep counting every loaded row. RadiologyResultsPanel puts it in the tab caption, and the chart benchmark sums it, so both expect the total. It asks the grid for its row count, which hiding does not alter, and I say so in a comment there. The header cannot change with this work, so the box gets no member: the constructor's lambdas capture what they need, and load and clear find it by an object name built from the kind's key.

Tests should type a word that occurs only in a reading and check isRowHidden for each row, the label text and an unchanged rowCount. They should choose a row, filter it out, and expect chosenRow to be -1, an empty txtReading and a disabled cmdPrint. One more case should filter and then load again, expecting an empty box and no hidden rows. Another should press Enter in the box and expect chosenRow to be the first match. That last one needs the area shown and active, since shortcuts depend on focus.

@@ -3,7 +3,8 @@
  * the chosen row's reading and a short info block below. The grid's columns and widths come from
  * the kind's format string. Choosing a row fills the reading and info from that row of the stored
  * recordset, and Print hands the row to the kind's print function. load must run before printing,
- * since it records the patient used there.
+ * since it records the patient used there. The filter box above the grid hides the rows that lack
+ * one of the typed words, looking in the shown cells and in the reading; load and clear empty it.
  */
 #include "chart/results/ResultArea.h"
 
@@ -17,8 +18,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +61,65 @@
     return columns;
 }
 
+// The object name of an area's filter box, by which load and clear find it.
+QString filterName(const ResultAreaKind& kind)
+{
+    return QStringLiteral("txtFilter_") + kind.key;
+}
+
+// What the filter searches, one text per grid row: the cells as shown, then the whole reading.
+// Each stands on a line of its own, so that no word matches across two of them.
+QStringList searchTexts(const patients::RecordTable& grid, const db::Recordset& rows, const ResultAreaKind& kind)
+{
+    // The grid's fields are named by its headings.
+    const QStringList fields = FormatStringHeadings(kind.formatString);
+    db::Recordset cursor = rows;
+    const bool readings = cursor.resultSetCount() > 0 && cursor.hasField(kind.readingField);
+    if (readings)
+        cursor.moveFirst();
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList parts;
+        for (const QString& field : fields)
+            parts << grid.text(row, field);
+        // The cursor keeps step with the grid, one record per row.
+        if (readings && !cursor.eof()) {
+            parts << cursor.text(kind.readingField);
+            cursor.moveNext();
+        }
+        texts << parts.join(QLatin1Char('\n'));
+    }
+    return texts;
+}
+
+// Hides each row whose text lacks one of the filter's words, whatever the case, shows the others
+// and returns how many are shown. A blank filter is one empty word, which every text contains.
+int hideUnmatched(patients::RecordTable& grid, const QStringList& texts, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString text = texts.at(row);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The topmost row the filter left in view; -1 when there is none.
+int firstShownRow(const patients::RecordTable& grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Parses like gridColumns but keeps only the trimmed headings in order; "a|<CODE|>AMOUNT|" gives
@@ -85,6 +147,18 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(4, 4, 4, 4);
     root->setSpacing(4);
+    // The filter box stays disabled until a load brings rows.
+    auto* above = new QHBoxLayout;
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(filterName(kind_));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter by words of the row or its reading"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setEnabled(false);
+    above->addWidget(txtFilter, 1);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown_") + kind_.key);
+    above->addWidget(lblShown);
+    root->addLayout(above);
     // The grid's object name is the kind's gridName converted to Latin-1.
     grid = new patients::RecordTable(kind_.gridName.toLatin1().constData(), gridColumns(kind_.formatString), this);
     grid->setMinimumHeight(120);
@@ -117,6 +191,34 @@
     // A row change in the grid drives chooseRow; an invalid index counts as no row.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { chooseRow(current.isValid() ? current.row() : -1); });
+
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblShown](const QString& filter) {
+        const int shown = hideUnmatched(*grid, searchTexts(*grid, rows_, kind_), filter);
+        // The count tells a shortened list from a patient with few results.
+        lblShown->setText(filter.trimmed().isEmpty()
+                              ? QString()
+                              : QStringLiteral("%1 of %2 shown").arg(shown).arg(rowCount()));
+        // A hidden row must not keep its reading on screen or be printed. chooseRow is called as
+        // well because a row chosen by code may not be the grid's current one.
+        if (chosen_ >= 0 && grid->isRowHidden(chosen_)) {
+            grid->selectionModel()->clear();
+            chooseRow(-1);
+        }
+    });
+
+    // Enter in the filter box goes on to the first row shown. Shortcuts of the box take the key
+    // before it can press a default button of the window.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), txtFilter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            const int row = firstShownRow(*grid);
+            if (row < 0)
+                return;
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            grid->setFocus();
+        });
+    }
 }
 
 void ResultArea::load(const ChartPatient& patient)
@@ -128,18 +230,27 @@
     // Rows are read through the application's shared connection.
     rows_ = kind_.load(*app::SQLConnection(), patient);
     grid->fill(rows_);
+    // clear has emptied the filter, so every row is in view.
+    findChild<QLineEdit*>(filterName(kind_))->setEnabled(rowCount() > 0);
 }
 
 void ResultArea::clear()
 {
+    // The filter is emptied while the old rows are still there, which brings them all back into
+    // view; the next patient's results never start out filtered.
+    auto* txtFilter = findChild<QLineEdit*>(filterName(kind_));
+    txtFilter->clear();
     // An empty recordset makes rowAt return an empty cursor until the next load.
     rows_ = db::Recordset();
     grid->clear();
     chooseRow(-1);
+    // Disabled last: a focused box hands its focus on, and the grid has no row to pick by now.
+    txtFilter->setEnabled(false);
 }
 
 int ResultArea::rowCount() const
 {
+    // Counts every loaded row, those hidden by the filter included.
     return grid->rowCount();
 }
 
